On Windows, a caret locator is given a time-out but ignores it. When the system caret lookup finds nothing, `find_caret_anchor()` asks UI Automation and waits for as long as the focused program takes to answer, so one hung program can hold up the caller well past the configured time.

Make the time-out count for the UI Automation lookup. If no answer arrives in time, the result should be no caret. Repeated lookups against a program that stays hung must not pile up work, and an answer that arrives late must not be returned for a later request.

`Win32CaretLocator` takes a `timeout`, stores it in `timeout_`, and then does nothing with it. `find_caret_anchor()` tries `win::gui_thread_caret()` first and otherwise returns `win::ui_automation_caret()` directly on the calling thread. The interface promises that a lookup blocks for at most about the time-out per request, and QUILL_TALK_CARET_TIMEOUT_MS is documented as the override for that value. On this path neither has any effect.

The cause is that the UI Automation calls are synchronous. They query elements that belong to another program, so if that program has stopped answering, the call simply does not come back for a while. Nothing in `find_caret_anchor()` can interrupt it, because the thread that would have to notice the elapsed time is the one that is blocked.

Checking a deadline between the individual UI Automation calls would be the smallest change, but it does not solve this. It would only stop the next call from starting, while the hang sits inside a single call. UI Automation may also offer time-out settings of its own, but those would need interface declarations beyond the few this program keeps for itself, and I would still depend on every provider honouring them. Waiting on a different thread from the one that makes the calls gives a bound that holds whatever happens inside them.

A new thread for each lookup would be simple, but every attempt against a hung program would leave another blocked thread behind. Each of those threads would also have to set up COM again, which eats into a short time-out. I therefore prefer one thread per locator, `run_lookups`, which stays alive between lookups. It is started only when UI Automation is first needed, so a locator whose system caret lookup always succeeds never creates it.

The locator and this thread need shared state that can outlive the locator, because a lookup may still be hanging when the locator is destroyed. `LookupState` is therefore held through a `shared_ptr` on both sides, and the thread is detached. The destructor sets `stop` and notifies, but it does not join, since joining would bring the unbounded wait back. An idle thread ends at once, and a busy one ends when its current call returns.

Late answers need care. If the state held only a "done" flag, a lookup that timed out for one caller could finish later and be taken as the answer to the next request, with a caret position from a window that has since lost the focus. I number the requests instead. The thread reads `asked` just before it starts a lookup and stores that number in `answered` afterwards, and a caller accepts an anchor only when `answered >= request`. Any anchor a caller accepts therefore comes from a lookup that began after its request was made.

Take a locator with a time-out of 300 ms, no system caret, and a focused program that needs 5 seconds to answer. Under the present code `find_caret_anchor()` returns after about 5 seconds. Under the new code request 1 gives `nullopt` after about 300 ms. Suppose a second call comes one second after the first. Now `asked` is 2 while `answered` is still 0, so that call also gives up after about 300 ms, and no second thread appears. When the first lookup finally returns, `answered` becomes 1, the thread sees that it differs from `asked`, and it runs one more lookup on behalf of request 2.

For a program that answers in 20 ms, the result is the same anchor as today: the caller wakes as soon as `answered` reaches its number and returns `anchor`, long before the deadline. If UI Automation itself finds no caret, the stored anchor is empty and the caller gets `nullopt` straight away instead of waiting out the time-out. Two callers at the same moment may share one lookup when both requests are made before it starts, which is fine because the answer is fresh for both. The mutex is released while `ui_automation_caret()` runs, so a hung lookup never keeps a caller from reaching its timed wait.

The deadline covers the UI Automation stage as a whole, not each of the calls inside it. That is stricter than a limit per call, but it is the figure a caller can reason about. The price is that a first lookup with a short time-out may give up while COM is still starting. The thread carries on with that lookup, though, and keeps COM initialised, so the next attempt should be quicker. Starting a thread can also fail with `std::system_error`. `find_caret_anchor()` reports failures as an empty result, so I catch that exception and return `nullopt`. `started_` stays false in that case, and the next call tries again.

Moving the work to another thread has side effects to check. `CoInitializeEx` no longer runs on the caller's thread, so any caller that relied on that by accident would have to initialise COM itself; probably none does. A caller whose own thread owns the focused window would not process messages during the wait, so a UI Automation query of that window may well time out. The engine makes its lookup through a blocking task, so it should not be in that position.

The comments need to follow. The file description should mention the separate thread and the time-out, and the comment above `ui_automation_caret()` should say that the function itself has no limit, since it can still be called on its own. Its signature and body do not change, and neither does `foreground_window_rect()`.

A test should pin down the bound with a focused window that has no system caret and whose thread stops processing messages. With a time-out of 300 ms, `find_caret_anchor()` should return `nullopt` in well under the length of the hang, and a second call should do the same. Once the window responds again, a fresh call should find the current caret. Destroying a locator while its lookup is still hanging should return promptly.

@@ -1,14 +1,19 @@
 // The caret locator on Windows: the caret of the foreground window's GUI
 // thread (GetGUIThreadInfo), converted to screen coordinates; else UI
 // Automation: the focused element's text selection, else the element itself
-// when it is small enough to stand for a caret. Also the foreground window's
+// when it is small enough to stand for a caret. UI Automation is asked on a
+// thread of its own, so that a program that does not answer holds up the
+// caller no longer than the locator's time-out. Also the foreground window's
 // rectangle.
 #include "platform/caret.h"
 
 #include "platform/windows/win.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/windows/caret_stages.h"
@@ -113,7 +118,8 @@
 }  // namespace
 
 // The result of CoInitializeEx is ignored because a thread already initialised in another mode
-// keeps that mode, and COM is usable there all the same.
+// keeps that mode, and COM is usable there all the same. The calls block for as long as the focused
+// program takes to answer; the locator below puts a limit on that, this function has none.
 std::optional<CaretAnchor> ui_automation_caret() {
   (void)CoInitializeEx(nullptr, COINIT_MULTITHREADED);  // never uninitialised on this thread
   Ref<uia::Automation> automation;
@@ -133,15 +139,52 @@
 
 namespace {
 
+// What a locator shares with its UI Automation thread. Both hold it through a shared_ptr, so a
+// lookup that outlasts the locator still has valid state to come back to.
+struct LookupState {
+  std::mutex mutex;
+  std::condition_variable changed;
+  // Requests are numbered from 1. A lookup answers every request made before it started, and
+  // `answered` is the newest of those for the lookup that `anchor` came from.
+  uint64_t asked = 0;
+  uint64_t answered = 0;
+  bool stop = false;
+  std::optional<CaretAnchor> anchor;
+};
+
+// The body of the UI Automation thread: one lookup at a time while requests are unanswered, with
+// the mutex released during the lookup itself.
+void run_lookups(std::shared_ptr<LookupState> state) {
+  std::unique_lock lock(state->mutex);
+  for (;;) {
+    state->changed.wait(lock, [&] { return state->stop || state->asked != state->answered; });
+    if (state->stop) return;
+    const uint64_t request = state->asked;
+    lock.unlock();
+    auto anchor = win::ui_automation_caret();
+    lock.lock();
+    state->anchor = anchor;
+    state->answered = request;
+    state->changed.notify_all();
+  }
+}
+
 class Win32CaretLocator final : public CaretLocator {
  public:
   explicit Win32CaretLocator(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+  // The thread is told to end but not waited for, as its lookup may be hanging.
+  ~Win32CaretLocator() override {
+    std::lock_guard lock(state_->mutex);
+    state_->stop = true;
+    state_->changed.notify_all();
+  }
 
   std::optional<CaretAnchor> find_caret_anchor() override {
     // The window system's caret is asked first; UI Automation, which has to query the focused
     // program's elements, runs only when that finds nothing.
     if (auto a = win::gui_thread_caret()) return a;
-    return win::ui_automation_caret();
+    return timed_ui_automation_caret();
   }
 
   std::optional<ScreenRect> foreground_window_rect() override {
@@ -152,7 +195,30 @@
   }
 
  private:
+  // The answer of a UI Automation lookup started after this call, or nullopt when none has come
+  // within timeout_. The thread is started on the first call.
+  std::optional<CaretAnchor> timed_ui_automation_caret() {
+    const auto deadline = std::chrono::steady_clock::now() + timeout_;
+    std::unique_lock lock(state_->mutex);
+    if (!started_) {
+      try {
+        std::thread(run_lookups, state_).detach();
+      } catch (const std::system_error&) {
+        return std::nullopt;  // no thread to be had; the next call tries again
+      }
+      started_ = true;
+    }
+    const uint64_t request = ++state_->asked;
+    state_->changed.notify_all();
+    const bool in_time =
+        state_->changed.wait_until(lock, deadline, [&] { return state_->answered >= request; });
+    if (!in_time) return std::nullopt;
+    return state_->anchor;
+  }
+
   std::chrono::milliseconds timeout_;
+  std::shared_ptr<LookupState> state_ = std::make_shared<LookupState>();
+  bool started_ = false;  // guarded by state_->mutex
 };
 
 // Holds for 64-bit builds: two DWORDs (8 bytes), six handles (48) and a RECT (16).
